The WriteNewFile tests say too little when they fail. A wrong outcome is reported without its name or the system's error. In the race between writers, a write that failed looks exactly like a name that was lost. A wrong total of wins does not show who counted what, and a damaged file is reported without its name or what is in it. Make these failures explain themselves, since such a race may be hard to repeat. The race should also check that each writer's count of wins matches the files holding its bytes. Every present check stays.

The tests of WriteNewFile check the right things, but most of their failure messages carry one bare value. ASSERT_TRUE(zentor::WriteNewFile(target, kNew).ok()) reports false and discards the CreateResult, although that result holds an outcome and an osError. Somebody reading the log then has to reproduce the failure just to learn whether the name was taken or the write failed.

The comparisons of outcome are only slightly better. CreateOutcome is a scoped enum, and the header gives it no printer, so googletest shows the value without the enumerator's name. The same holds for fs::file_type in the test about names that are already taken. If a link there turned into a regular file, the message would show two values that differ and leave the reader to look up what they stand for.

The race test loses the most. Each child counts the calls whose ok() is true and passes that count to _exit. A CreateResult with Failed and one with Exists both leave won as it is, so the parent cannot know that a writer had trouble with the file system. The parent then adds the exit statuses together, which also hides which writer claimed how many names.

I want the explanation to come from the result itself, so I start with a small Describe for CreateResult. It names the outcome, and for Failed it appends the error number with the text from std::system_category. It leaves osError out for the other two outcomes, because the header documents that field for Failed only. For example, if the first call fails on Linux because the disk is full, today's message says that ok() was false. With Describe it also says that WriteNewFile gave Failed, error 28, followed by the system's words for it.

Another way would be a PrintTo or operator<< for CreateOutcome, which googletest would pick up by itself. It would have to live in namespace zentor to be found by argument-dependent lookup. Other test files linked into the same program may compare the same enum without seeing that printer, and then one googletest template would have two different definitions. Helpers in the unnamed namespace, streamed into the checks that need them, avoid that risk and leave the conditions as they are.

For the taken names, a TypeName helper turns fs::file_type into the words this test cares about: a folder, a link, a FIFO and so on. It has a default branch because the standard lets an implementation define further file types. The path is already in the scoped trace, so a message such as "was a link, is now a regular file" is enough to show what went wrong.

In the children I cannot use googletest checks usefully, because a failure recorded in a forked process never reaches the parent. Sending results through a pipe would work, but it is a lot of machinery for a message. Writing to stderr is enough: it is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers. A child writes only when the outcome is Failed, so losing a name to another writer stays silent.

I do not turn such a Failed into a test failure. The present test passes as long as the wins add up and the files are whole, and the contract does not promise that a losing writer always sees Exists. The line on stderr gives the reason when a total is wrong, and it does no harm when the total is right. The exit status remains the number of wins, at most 50 for each child, so it still fits in the eight bits that WEXITSTATUS returns.

In the parent I keep the wins per writer in a map as well as in the sum. Suppose the four children report 20, 15, 10 and 6. Today the check prints 51 against 50 and nothing more. With the map streamed in, the message also shows { (0, 20), (1, 15), (2, 10), (3, 6) }, which can be compared with what the files hold.

That comparison deserves to be a check of its own, because the sum can be right by accident. If writers 0 and 1 are both told that they created one name, and some other name has a file that no writer counted, the total is still 50 and every file may still be whole. Counting the files by the writer whose byte they start with, and comparing that map with the wins, catches this case. It follows from the header: Created means that the path holds the caller's bytes, and no existing file is ever replaced.

The two maps need the same keys to be comparable. A writer that wins nothing is possible, since the first child may finish before a later one starts, so I enter a zero for each writer in the file map while its exit status is collected. Without that, a perfectly good run could differ only by a missing key. A file that starts with a byte from no writer adds a key that the other map lacks, and the comparison rightly fails.

The checks on the files need the name and the content. A scoped trace gives the number that is the file's name, and ByteTally lists the byte values with their counts. For a file with 4000 bytes of 'a' followed by 96 of 'b', the present check prints 4000 against 4096. The new message adds "4000 of 0x61, 96 of 0x62", which points at two writers' bytes in one file. An empty or missing file gives "no bytes", and the ASSERT on the size still stops the test before bytes[0] is read.

The count of names in the folder has a similar gap: 51 instead of 50 does not reveal the name of the leftover file. NameDifferences lists what is missing from 0 to 49 and what is extra, so a temporary file shows up by name. The process calls need small additions too. I save errno directly after fork and waitpid, because building the assertion message might change it. A child that did not exit normally is reported with its signal number, which is the only other ending that waitpid returns with no options.

ByteTally and NameDifferences belong inside the block that Windows does not compile, next to the race, since they would be unused functions there. The other helpers serve tests that run everywhere. The new headers are cerrno, map and system_error. On a correct implementation the only visible difference should be a possible stderr line from a child whose write failed. To see the new messages, one can temporarily change an expected value or a writer's byte, which is worth doing once by hand.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,6 +41,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The system's error number with the system's words for it.
+std::string OsErrorText(int osError) {
+  return "error " + std::to_string(osError) + " (" +
+         std::system_category().message(osError) + ")";
+}
+
+const char* OutcomeName(zentor::CreateOutcome outcome) {
+  switch (outcome) {
+    case zentor::CreateOutcome::Created: return "Created";
+    case zentor::CreateOutcome::Exists: return "Exists";
+    case zentor::CreateOutcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// What WriteNewFile answered, for the message of a failed check.
+std::string Describe(const zentor::CreateResult& result) {
+  const std::string text = std::string("WriteNewFile gave ") + OutcomeName(result.outcome);
+  if (result.outcome != zentor::CreateOutcome::Failed) return text;
+  return text + ", " + OsErrorText(result.osError);
+}
+
+// What a path names, in words, for the message of a failed check.
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character: return "a character device";
+    default: return "something else";
+  }
 }
 
 TEST(FileReplacement, OpenMakesTheFileBesideTheTargetAndCommitReplacesIt) {
@@ -143,18 +182,19 @@
 TEST(WriteNewFile, CreatesANameNobodyHasAndNeverReplacesOne) {
   TempDir dir;
   const std::string target = dir / "entry.qvc";
-  ASSERT_TRUE(zentor::WriteNewFile(target, kNew).ok());
+  const zentor::CreateResult first = zentor::WriteNewFile(target, kNew);
+  ASSERT_TRUE(first.ok()) << Describe(first);
   EXPECT_EQ(ReadBytes(target), kNew);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"entry.qvc"});
 
   const zentor::CreateResult again = zentor::WriteNewFile(target, kOld);
-  EXPECT_EQ(again.outcome, zentor::CreateOutcome::Exists);
+  EXPECT_EQ(again.outcome, zentor::CreateOutcome::Exists) << Describe(again);
   EXPECT_EQ(ReadBytes(target), kNew);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"entry.qvc"});
 
   const zentor::CreateResult nowhere = zentor::WriteNewFile(dir / "absent/a.qvc", kNew);
-  EXPECT_EQ(nowhere.outcome, zentor::CreateOutcome::Failed);
-  EXPECT_NE(nowhere.osError, 0);
+  EXPECT_EQ(nowhere.outcome, zentor::CreateOutcome::Failed) << Describe(nowhere);
+  EXPECT_NE(nowhere.osError, 0) << Describe(nowhere);
 }
 
 // Whatever holds the name already, links of every kind included, keeps it untouched.
@@ -175,8 +215,10 @@
     SCOPED_TRACE(path);
     const auto namesBefore = Names(dir.path());
     const auto before = fs::symlink_status(path).type();
-    EXPECT_EQ(zentor::WriteNewFile(path, kNew).outcome, zentor::CreateOutcome::Exists);
-    EXPECT_EQ(fs::symlink_status(path).type(), before);
+    const zentor::CreateResult r = zentor::WriteNewFile(path, kNew);
+    EXPECT_EQ(r.outcome, zentor::CreateOutcome::Exists) << Describe(r);
+    const auto after = fs::symlink_status(path).type();
+    EXPECT_EQ(after, before) << "was " << TypeName(before) << ", is now " << TypeName(after);
     EXPECT_EQ(Names(dir.path()), namesBefore);
   }
 #ifndef _WIN32
@@ -186,6 +228,35 @@
 }
 
 #ifndef _WIN32
+// How often each byte value occurs, as "4000 of 0x61, 96 of 0x62": more than one value in a
+// file of the race means that it is not the work of one writer.
+std::string ByteTally(const Bytes& bytes) {
+  std::map<unsigned, int> counts;
+  for (const std::uint8_t b : bytes) ++counts[b];
+  std::string text;
+  for (const auto& [value, count] : counts) {
+    char item[48];
+    std::snprintf(item, sizeof item, "%s%d of 0x%02x", text.empty() ? "" : ", ", count, value);
+    text += item;
+  }
+  return text.empty() ? std::string("no bytes") : text;
+}
+
+// Where names differs from the numbers 0 to count - 1: the missing ones and the extra ones.
+std::string NameDifferences(const std::vector<std::string>& names, int count) {
+  std::vector<std::string> expected;
+  for (int n = 0; n < count; ++n) expected.push_back(std::to_string(n));
+  std::string missing;
+  for (const std::string& name : expected) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing += " " + name;
+  }
+  std::string extra;
+  for (const std::string& name : names) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra += " " + name;
+  }
+  return "missing:" + missing + "; extra:" + extra;
+}
+
 // Many writers racing for the same few names: each name is won once, and every file holds
 // the whole of its winner's bytes.
 TEST(WriteNewFile, WritersRacingForOneNameCannotBothWin) {
@@ -195,31 +266,52 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const int forkError = errno;
+    ASSERT_GE(pid, 0) << "fork of writer " << w << ": " << OsErrorText(forkError);
     if (pid == 0) {
       int won = 0;
       const Bytes mine(4096, static_cast<std::uint8_t>('a' + w));
       for (int n = 0; n < kNames; ++n) {
-        if (zentor::WriteNewFile(dir / std::to_string(n), mine).ok()) ++won;
+        const zentor::CreateResult r = zentor::WriteNewFile(dir / std::to_string(n), mine);
+        if (r.ok()) ++won;
+        // The exit status counts wins only, so a write that failed, unlike a name that was
+        // lost to another writer, is told here.
+        if (r.outcome == zentor::CreateOutcome::Failed) {
+          std::fprintf(stderr, "writer %d, name %d: %s\n", w, n, Describe(r).c_str());
+        }
       }
       ::_exit(won);
     }
     children.push_back(pid);
   }
   int wins = 0;
+  std::map<int, int> winsOf;   // by writer, as its exit status tells
+  std::map<int, int> filesOf;  // by writer, as the bytes in the files tell
   for (const pid_t pid : children) {
+    const int w = static_cast<int>(winsOf.size());
+    SCOPED_TRACE("writer " + std::to_string(w));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    wins += WEXITSTATUS(status);
-  }
-  EXPECT_EQ(wins, kNames);
-  EXPECT_EQ(Names(dir.path()).size(), static_cast<std::size_t>(kNames));  // no temporary left
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << OsErrorText(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    winsOf[w] = WEXITSTATUS(status);
+    filesOf[w] = 0;
+    wins += winsOf[w];
+  }
+  EXPECT_EQ(wins, kNames) << "(writer, wins): " << testing::PrintToString(winsOf);
+  const std::vector<std::string> names = Names(dir.path());
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kNames))  // no temporary left
+      << NameDifferences(names, kNames);
   for (int n = 0; n < kNames; ++n) {
+    SCOPED_TRACE("name " + std::to_string(n));
     const Bytes bytes = ReadBytes(dir / std::to_string(n));
-    ASSERT_EQ(bytes.size(), 4096u);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes[0]), 4096);
-  }
+    ASSERT_EQ(bytes.size(), 4096u) << ByteTally(bytes);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes[0]), 4096) << ByteTally(bytes);
+    ++filesOf[bytes[0] - 'a'];
+  }
+  // The sum alone could hide a name won twice behind one that nobody counted.
+  EXPECT_EQ(filesOf, winsOf) << "files and wins as (writer, count)";
 }
 
 // A link is followed: the file it names is replaced in its own folder (where the temporary
